A native snapshot whose presentation viewport collapses to zero width or height is rejected with "Native3D presentation viewport collapsed", but only after the backend's render targets have already been matched to that unusable size. A bad snapshot request can therefore throw away the targets that the window presentation is still using. Such a request should be refused while the existing targets are still untouched. The exception text should stay as it is, and an attached paint-order sink should still be reset and show the output size and collapsed viewport. Valid snapshots should behave as before.

`render_native_scene` checks two inputs, the palette size and the presentation viewport, but it treats them differently. The check for 256 CRAM entries comes first, before anything else is touched. The viewport check comes much later: `ensure_target(config)` has already run, the sink has been reset, and most of the frame's header fields have been filled. By the time the function throws "Native3D presentation viewport collapsed", the backend has already adapted itself to a configuration that it is about to refuse.

That matters because the snapshot and the window presentation share one `Impl` and its targets. `ensure_target` makes the targets match the configuration's size and sample count, and a rebuild also forgets the layer that was drawn for the presentation. A rejected snapshot can therefore cost the next present its cached layer, and the targets have to be created again at the real size. The caller gets only an exception, which gives no hint of that side effect.

Take a snapshot at 1 x 1 with a 4:3 aspect, after the backend has been working at 640 x 480. The layout probably comes out with a `viewport_height` of 0. Under the present lines, `ensure_target` first replaces the 640 x 480 targets with 1 x 1 ones, and then the viewport check throws. With the check moved forward, the same call throws the same message while the 640 x 480 targets are still in place. For a valid 640 x 480 request with a nonzero viewport, the check passes, `ensure_target` runs as it does now, and the rest of the render continues with the same `layout` value.

The layout can be computed that early because `native_presentation_layout` takes only the configuration and needs nothing that `ensure_target` produces. The fields that do depend on the target, such as `frame.actual_msaa` from `allocated_samples`, are still read after the target has been prepared. I also keep `render_start` after `ensure_target`, so that `render_microseconds` does not begin to include target creation.

The sink needs more care. Today a collapsed layout is reported to the caller's sink before the throw, and a comment states this as intended behaviour, so I preserve it: the sink is reset against the scene and receives the output size, the viewport and the horizontal scale on the rejection path too. A simpler order would fill the sink once, ahead of both the viewport check and `ensure_target`. That would change another case, though, because a failure inside `ensure_target` currently leaves the sink untouched. I therefore fill the sink in two branches, once just before the throw and once after the target is ready, and I put the shared statements in a small helper, `start_paint_order_sink`, so that the two paths cannot drift apart. Nothing between the present reset and the output size assignments writes to the sink, so joining them gives the same contents.

Another option is to leave the order alone and restore the old targets when the check fails. That would mean remembering the previous configuration and rebuilding objects whose contents are already lost, so it is both more work and a weaker guarantee than refusing early. Clamping the viewport to at least one pixel is no better, because it would turn a clear error into a meaningless picture.

One edge is a configuration with a width or height of 0. Such a request now reaches the layout computation before target creation, so if `ensure_target` rejects a zero size with its own message, the caller will see the collapsed-viewport message instead. That is the more useful description of the fault. It still has to be checked that `native_presentation_layout` accepts a zero dimension without dividing by it. A wrong palette size keeps precedence over both, and it still leaves the sink alone.

A test should render a valid snapshot, request a collapsed one, expect the exact exception text, and then verify that `target_width`, `target_height` and `native_color_texture` are unchanged. A second case should attach a sink to the collapsed request and check that it holds the requested output size and the zero viewport dimension. A third should confirm that a valid snapshot with a sink still reports its viewport there and in the returned frame.

@@ -151,6 +151,17 @@
     count_assembled_primitives(frame, primitives, emissions);
 }
 
+// The sink's start state for one snapshot: reset against the scene, then the output size and the
+// picture's place in it. A snapshot refused for a collapsed viewport leaves the sink like this.
+void start_paint_order_sink(Native3dPaintOrderDiagnostics& sink, std::span<const Native3dScenePrimitive> primitives,
+                            const Native3dNativeRenderConfig& config, const NativePresentationLayout& layout) {
+    native_reset_paint_order_sink(sink, primitives);
+    sink.output_width = config.width;
+    sink.output_height = config.height;
+    sink.viewport = {layout.viewport_x, layout.viewport_y, layout.viewport_width, layout.viewport_height};
+    sink.horizontal_ndc_scale = layout.horizontal_ndc_scale;
+}
+
 // GL rows run bottom-up; the picture's first row is its top.
 void flip_rows_top_down(std::vector<std::uint8_t>& rgba, const Native3dNativeRenderConfig& config) {
     // Row r swaps with row height - 1 - r for r below height / 2; with height 5, rows 0 and 4 and
@@ -307,18 +318,26 @@
     return frame;
 }
 
-// Validates the palette, prepares the target and sink, builds the products, assembles, draws, then
-// reads back, flips and digests; render_microseconds spans all of it, including the nested
-// geometry, GPU and readback timings.
+// Validates the palette and the viewport, prepares the target and sink, builds the products,
+// assembles, draws, then reads back, flips and digests; render_microseconds spans everything after
+// the target's preparation, including the nested geometry, GPU and readback timings.
 Native3dNativeFrame Native3dOpenGlBackend::Impl::render_native_scene(std::span<const Native3dScenePrimitive> primitives,
                                                                      std::span<const std::uint16_t> cram,
                                                                      const Native3dNativeRenderConfig& config) {
     // Throws before any GL state or sink is touched.
     if (cram.size() != 256) throw std::runtime_error("Native3D native raster requires 256 CRAM entries");
+    Native3dPaintOrderDiagnostics* sink = config.paint_order_diagnostics;
+    const NativePresentationLayout layout = native_presentation_layout(config);
+    // Refused before ensure_target: matching the targets to an unusable size would discard the ones
+    // that the window presentation still uses.
+    if (layout.viewport_width == 0 || layout.viewport_height == 0) {
+        // The caller's sink still reflects the collapsed layout.
+        if (sink != nullptr) start_paint_order_sink(*sink, primitives, config, layout);
+        throw std::runtime_error("Native3D presentation viewport collapsed");
+    }
     ensure_target(config);
-    Native3dPaintOrderDiagnostics* sink = config.paint_order_diagnostics;
     // The sink is reset against this scene before the assembly writes into it.
-    if (sink != nullptr) native_reset_paint_order_sink(*sink, primitives);
+    if (sink != nullptr) start_paint_order_sink(*sink, primitives, config, layout);
     const auto render_start = std::chrono::steady_clock::now();
 
     Native3dNativeFrame frame;
@@ -329,21 +348,10 @@
     frame.actual_msaa = allocated_samples;
     frame.max_msaa = static_cast<std::uint32_t>(max_samples);
     frame.source_primitives = static_cast<std::uint32_t>(primitives.size());
-    const NativePresentationLayout layout = native_presentation_layout(config);
-    if (sink != nullptr) {
-        sink->output_width = config.width;
-        sink->output_height = config.height;
-        sink->viewport = {layout.viewport_x, layout.viewport_y, layout.viewport_width, layout.viewport_height};
-        sink->horizontal_ndc_scale = layout.horizontal_ndc_scale;
-    }
     frame.viewport_x = layout.viewport_x;
     frame.viewport_y = layout.viewport_y;
     frame.viewport_width = layout.viewport_width;
     frame.viewport_height = layout.viewport_height;
-    // This throw comes after the sink already received the viewport, so a caller's sink reflects
-    // the collapsed layout.
-    if (layout.viewport_width == 0 || layout.viewport_height == 0)
-        throw std::runtime_error("Native3D presentation viewport collapsed");
 
     const auto geometry_start = std::chrono::steady_clock::now();
     std::vector<NativeRasterVertex> vertices;
@@ -425,7 +433,7 @@
 }
 
 // Forwards to the implementation, which may throw for a wrong palette size or a collapsed
-// viewport.
+// viewport; either is refused before the render targets change.
 Native3dNativeFrame Native3dOpenGlBackend::render_native_scene(std::span<const Native3dScenePrimitive> primitives,
                                                                std::span<const std::uint16_t> cram,
                                                                const Native3dNativeRenderConfig& config) {
